The wake-up grace test only covers a line that stays down after the machine wakes. Every row expects exactly one fail command, so nothing checks the case the grace exists for: a line that recovers by itself in time should cost no fail command. A grace of a length other than a minute and a grace that is over before the first failing cycle are also untested. Please cover these, with and without a grace where the contrast matters. Check too that the hold is logged once, and that cycles and outages are still reported meanwhile.

The test graceAfterWakingUp gives the rig one answered cycle and five seconds of ticks, puts the clock to sleep for two hours, and then runs 90 seconds with a cycle every tenth second. Each of those cycles is a plain rig.cycle(), which scripts a time-out, so the line is down from the moment of waking until the end. The rows vary only who notices the wake and whether the grace is 60 seconds or 0.

The expectations have the same limit. The test compares rig.sends.ms.size() with 1 and then checks the second of that one send against sendSecond. A row that expects no send cannot be written, because both the count and the single int column assume that a fail command goes out sooner or later.

That leaves out the reason for having the grace. After a wake-up the line often needs a moment, and a router should not be reset for that. The present rows show that the command is delayed, but they do not show that it is avoided when the line returns. An engine that remembered the held command and sent it after the grace, whatever the line did meanwhile, would probably still pass them.

I want each row to say when the line is back. An int column, backAtSecond, does this: 0 means that the line stays down, and any other value is the second from which cycles answer. A list of answered moments, like the one the recovery test uses, would also work, but here it would mean spelling out 30, 40, 50 and so on up to 90 for a line that simply stays up. One number says the same thing more clearly.

The expected send becomes a list of seconds, sendSeconds, in place of the single value. Comparing whole lists keeps both present checks, since the length and the second must still match, and an empty list now expresses that no command goes out. The seconds are measured from wokeMs with the same division by 1000 as before, so the present expectations of 70, 60 and 10 carry over unchanged.

The central new row uses a grace of 60 seconds noticed from the clocks, with the line back at 30. The cycles at 10 and 20 seconds fail and are held, with the reason naming 14:01:06, and the cycle at 30 answers. Under the present lines the cycles at 30 to 90 would fail as well, and a command would go out at 70. With the new column the list of sends must be empty, even though the run continues well past the end of the grace at 61 seconds.

That row needs a counterpart, because an empty list alone could also come from a line that never gave the engine a reason to act. The same line with a grace of 0 must send at 10 seconds, before the recovery at 30. Together the two rows show that the grace, and not the recovery alone, saves the command. A third row brings the line back at 80 seconds, after the grace has ended, and there the send at 70 must still happen.

Two further rows cover the length of the grace. With 30 seconds and logind telling, the grace runs from 14:00:05 to 14:00:35, so the cycles at 10 and 20 seconds are held and the one at 30 sends. This follows the same boundary as the present logind row, where the cycle at exactly 60 seconds sends. It also rules out a fixed minute hidden behind the option.

With a grace of 5 seconds, the grace is over before the first failing cycle at 10 seconds. The wake line is still logged, as the option is above 0, but no command falls due during the grace, so nothing is held and the send at 10 follows directly. The present code treats every positive grace as one that holds something: after the early return for no grace it demands both the hold entry and the entry for the end of the grace. That assumption has to go.

I therefore let heldUntil decide whether a hold is expected, since an empty text already means none in the row without a grace. The expected hold entries form a list with one entry or none, which is compared with all log messages containing "Fail command not sent". This is stricter than the present contains check: it rejects a repeated entry and one with another reason, and it also runs for rows without a grace, which used to return before reaching it.

The expectation of a single entry rests on how the policy describes itself: the reason for holding back a send is logged once and again only when it changes. In these rows the end of the grace is a fixed time, so the text should be the same in each held cycle. An answer starts the reasons afresh, but no row has a failing cycle after the line is back, so no row depends on that. I leave out a line that drops again within the grace, because it would test another rule.

The entry "Grace after waking up over; the outage continues." needs the same care. It belongs to a send that had been held back, so it must appear once when a row has both a hold and a send, and not at all otherwise. In the row where the line is back at 30 seconds, its absence matters, as there is no outage left to continue. Where it is expected, the present check that it stands directly before the send line remains.

I also want to see that the grace holds back only the command and does not silence the watch. The recording listener that the other tests attach fits here. One answered cycle before the sleep and nine after it make 10 cycle reports. Every row has exactly one outage, which begins with the failure at 10 seconds and ends only when backAtSecond is set. These counts are the same whether the command was sent, delayed or avoided.

No engine change is needed, and the wait is on a fake clock, so the extra rows cost little time. The comment above the test has to change, because it says that a failing cycle comes every 10 seconds from the wake on, and the comment on the loop says the same. The introduction at the top should mention that the line may come back and that a test may record both events and log. I keep the names of the present rows, so that anyone who runs one of them by name still can.

@@ -1,8 +1,9 @@
 /*
  * Tests the guards against false alarms by driving the real engine through ActionRig: how many
  * echoes each address gets in one cycle, how many answers in a row end an outage, and the grace
- * after the machine wakes from sleep. Each test records the engine's events or log and the rig's
- * sends, then compares them with the row's expected counts, minutes or seconds.
+ * after the machine wakes from sleep, whether the line stays down or comes back. Each test records
+ * the engine's events, its log or both, and the rig's sends, then compares them with the row's
+ * expected counts, minutes or seconds.
  */
 #include "ActionRig.h"
 #include "RecordingWatchEvents.h"
@@ -135,32 +136,58 @@
         QCOMPARE(recorded.events.count(QStringLiteral("outage ended")), outages - 1);
     }
 
-    // The line answers, the machine sleeps two hours, and from then on a failing cycle
-    // comes every 10 seconds.
+    // The line answers, the machine sleeps two hours, and from then on a cycle comes every
+    // 10 seconds. The cycles fail until the line is back, or to the end when it stays down.
     void graceAfterWakingUp_data()
     {
         QTest::addColumn<bool>("toldByLogind");
         QTest::addColumn<int>("graceSeconds");
+        // From this second after the wake on the cycles answer; 0: the line stays down.
+        QTest::addColumn<int>("backAtSecond");
+        // The end of the grace as the log tells it; empty: no send is held back.
         QTest::addColumn<QString>("heldUntil");
-        QTest::addColumn<int>("sendSecond");
+        // The seconds after the wake at which fail commands go out.
+        QTest::addColumn<QList<int>>("sendSeconds");
 
         // Without logind the wake is found from the clocks a second late, so the grace ends one
         // second after the logind row's; the cycle at 60 s is held and the one at 70 s sends.
-        QTest::addRow("the clocks tell") << false << 60 << "14:01:06" << 70;
+        QTest::addRow("the clocks tell")
+            << false << 60 << 0 << "14:01:06" << QList<int>{70};
         // logind's notice starts the grace at the moment of waking, so it is over by 60 s and the
         // cycle then sends.
-        QTest::addRow("logind tells first") << true << 60 << "14:01:05" << 60;
+        QTest::addRow("logind tells first")
+            << true << 60 << 0 << "14:01:05" << QList<int>{60};
+        // Half the grace: the cycles at 10 s and 20 s are held and the one at 30 s sends.
+        QTest::addRow("a shorter grace")
+            << true << 30 << 0 << "14:00:35" << QList<int>{30};
+        // No send falls due during the 5 s, so nothing is held and no end of a grace is told.
+        QTest::addRow("the grace is over before the first failing cycle")
+            << true << 5 << 0 << "" << QList<int>{10};
         // With no grace no wake line is logged and the first failing cycle, at 10 s, sends.
-        QTest::addRow("no grace: the first failing cycle sends") << false << 0 << "" << 10;
+        QTest::addRow("no grace: the first failing cycle sends")
+            << false << 0 << 0 << "" << QList<int>{10};
+        // What the grace is for: the failures at 10 s and 20 s are held, the line is back at 30 s,
+        // and no fail command goes out, not even once the grace is over.
+        QTest::addRow("the line comes back within the grace")
+            << false << 60 << 30 << "14:01:06" << QList<int>{};
+        // The same line without the grace costs a fail command.
+        QTest::addRow("no grace: the line comes back after the send")
+            << false << 0 << 30 << "" << QList<int>{10};
+        // The line is back only after the grace, too late for the cycle at 70 s.
+        QTest::addRow("the line comes back after the grace")
+            << false << 60 << 80 << "14:01:06" << QList<int>{70};
     }
     void graceAfterWakingUp()
     {
         QFETCH(bool, toldByLogind);
         QFETCH(int, graceSeconds);
+        QFETCH(int, backAtSecond);
         QFETCH(QString, heldUntil);
-        QFETCH(int, sendSecond);
+        QFETCH(QList<int>, sendSeconds);
         ActionRig rig;
         QVERIFY(rig.opened());
+        RecordingWatchEvents recorded;
+        rig.events.listen(recorded);
         rig.safety.options().resumeGraceSeconds = graceSeconds;
         // One answered cycle and five seconds of ticks before the sleep.
         rig.cycle(true);
@@ -175,30 +202,47 @@
         const qint64 wokeMs = rig.clock.monotonicMs();
         if (toldByLogind)
             rig.safety.PrepareForSleep(false);
-        // A tick each second and a failing cycle every tenth second: 9 cycles over 90 seconds.
+        const bool comesBack = backAtSecond > 0;
+        // A tick each second and a cycle every tenth second: 9 cycles over 90 seconds.
         for (int second = 1; second <= 90; ++second) {
             rig.tick();
             if (second % 10 == 0)
-                rig.cycle();
+                rig.cycle(comesBack && second >= backAtSecond);
         }
 
-        QCOMPARE(rig.sends.ms.size(), 1);
-        QCOMPARE((rig.sends.ms[0] - wokeMs) / 1000, sendSecond);
+        QList<int> sentSeconds;
+        for (const qint64 ms : rig.sends.ms)
+            sentSeconds.append(static_cast<int>((ms - wokeMs) / 1000));
+        QCOMPARE(sentSeconds, sendSeconds);
+        // The grace holds back the command alone: the cycle before the sleep and the 9 after it
+        // are all reported, and so is the one outage.
+        QCOMPARE(recorded.cycles.size(), 10);
+        QCOMPARE(recorded.events.count(QStringLiteral("outage started")), 1);
+        QCOMPARE(recorded.events.count(QStringLiteral("outage ended")), comesBack ? 1 : 0);
         const QStringList messages = rig.logMessages();
         const bool grace = graceSeconds > 0;
         QCOMPARE(messages.count(QStringLiteral("The system woke up after 2 h 00 min.")),
                  grace ? 1 : 0);
-        if (!grace)
+        // Why the send is held back is logged once, however many cycles it is held for.
+        const bool held = !heldUntil.isEmpty();
+        QStringList holdEntries;
+        if (held)
+            holdEntries.append(
+                QStringLiteral("Fail command not sent: the grace after waking up lasts until %1.")
+                    .arg(heldUntil));
+        QCOMPARE(messages.filter(QStringLiteral("Fail command not sent")), holdEntries);
+        // The end of the grace is told only with a send that the grace had held back.
+        const QString graceOver =
+            QStringLiteral("Grace after waking up over; the outage continues.");
+        const bool sentAfterHold = held && !sendSeconds.isEmpty();
+        QCOMPARE(messages.count(graceOver), sentAfterHold ? 1 : 0);
+        if (!sentAfterHold)
             return;
-        QVERIFY(messages.contains(
-            QStringLiteral("Fail command not sent: the grace after waking up lasts until %1.")
-                .arg(heldUntil)));
         // The line just before the send line must be the end of the grace, so the grace ended in
         // the cycle that sent.
         const qsizetype sent = messages.indexOf(
             QStringLiteral("No response after 1 ping attempts.  Sending fail command."));
-        QCOMPARE(messages.at(sent - 1),
-                 QStringLiteral("Grace after waking up over; the outage continues."));
+        QCOMPARE(messages.at(sent - 1), graceOver);
     }
 };
 
